The NPC template tests describe and check the templates themselves, but not what a copy of one looks like. If a copy's brain, health, hit zones or held gun still pointed at the template, damage would reach the wrong NPC. For every humanoid kind, we want the tests to confirm that a copy links to its own parts and keeps the template's corpse and dropped gun.

The header comment of this test file lists what it pins down: the fixed child layout, the hit zones, the brain's links and the proportions. All of that describes the shipped template as ContentLibrary::templateObject returns it, which is a model that is built once and never live. The NPC that fights in a scene is probably often a copy made through World::instantiate. A template can therefore be wired correctly while its copies are not, and nothing in that list covers this.

The contract is already written down. ContentLibrary::cloneTree promises a deep copy with every registered field, in which links into the tree point into the copy. I call cloneTree directly instead of World::instantiate, because instantiate puts the object into the active scene and makes it active at once. That would run the components' enable hooks, and CharacterDamage takes its AIComponent from its own object at enable when the field is unset. Such a repair could hide a link that was lost in copying. A cloned tree that is not live shows exactly what the copy produced.

Links fall into two groups. The brain's objectWithAnims, the AIComponent of the health and of each zone, and gunObj concern the NPC's own parts. deadReplacement and gunItem name other templates, so the copy must hold the same objects as the original. For gunObj I compare whether the held gun lies inside its own tree, on the template and on the copy. This avoids assuming where a gun is attached, and it still fails if the copy's link leads back to the template's gun. Kinds without a gun skip that comparison. For kinds without a corpse or a pickup, both sides of the shared comparison are null, and the check still holds.

Take npc_zombie, and suppose copying left the Head zone's AIComponent on the template's brain. The template checks would not notice, since the template itself is still correct. With the new case, the zone's link is compared with the brain found on the copy. The two pointers differ, and the failure names the kind and "Head". For npc_brian, zonesOnRoot is true, so the expected objectWithAnims on the copy is null. For the other kinds it is the copy's first child, which must not be the template's first child.

The test should first establish that the copy has a brain of its own, distinct from the template's, because the later objectWithAnims and AIComponent comparisons rely on that pointer. The copy is owned by a local pointer inside the loop, so it is released before the fixture's world goes away. The header comment also has to mention copies, otherwise its summary of the file would be incomplete. No new include is needed: the content library, the damage components and the brain are already used here.

@@ -1,6 +1,6 @@
 // The shipped NPC templates as scenes, tests and the other NPC code address them: the fixed child layout,
-// hit zones on layer 13 with their shapes and bodies, the brain's links, and proportions that tell the
-// kinds apart.
+// hit zones on layer 13 with their shapes and bodies, the brain's links (on the template and on a copy of
+// it), and proportions that tell the kinds apart.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,45 @@
   }
 }
 
+// A copy stands on its own: its brain, health, hit zones and held gun belong to the copy, while the corpse
+// and the dropped gun stay the templates that the original names.
+TEST_F(NpcTemplates, CopiesLinkToTheirOwnPartsAndShareCorpseAndPickup) {
+  for (const NpcKind& kind : kHumanoids) {
+    SCOPED_TRACE(kind.templateName);
+    SceneObject* root = model(kind.templateName);
+    ASSERT_NE(root, nullptr);
+    CharacterDamage* health = root->get<CharacterDamage>();
+    ASSERT_NE(health, nullptr);
+
+    const auto copy = world.content().cloneTree(*root);
+    ASSERT_NE(copy.get(), nullptr);
+    AI* brain = copy->get<AI>();
+    CharacterDamage* copiedHealth = copy->get<CharacterDamage>();
+    ASSERT_TRUE(brain && copiedHealth);
+    EXPECT_NE(brain, root->get<AI>());
+    EXPECT_EQ(brain->objectWithAnims.get(), kind.zonesOnRoot ? nullptr : copy->child(0))
+        << "the copy would animate the template's model";
+    EXPECT_EQ(copiedHealth->AIComponent.get(), brain);
+
+    for (const char* zoneName : kZoneNames) {
+      SceneObject* zone = test::zoneOf(*copy, zoneName);
+      ASSERT_NE(zone, nullptr) << zoneName;
+      LocationDamage* hit = zone->get<LocationDamage>();
+      ASSERT_NE(hit, nullptr) << zoneName;
+      EXPECT_EQ(hit->AIComponent.get(), brain) << zoneName << " reports its hits to another brain";
+    }
+
+    if (SceneObject* held = health->gunObj.get()) {
+      SceneObject* copiedHeld = copiedHealth->gunObj.get();
+      ASSERT_NE(copiedHeld, nullptr);
+      EXPECT_EQ(copiedHeld->isDescendantOf(*copy), held->isDescendantOf(*root))
+          << "the copy would hide the template's gun";
+    }
+    EXPECT_EQ(copiedHealth->deadReplacement.get(), health->deadReplacement.get());
+    EXPECT_EQ(copiedHealth->gunItem.get(), health->gunItem.get());
+  }
+}
+
 TEST_F(NpcTemplates, GolfCartShowsItsDriverThroughTheExpectedChild) {
   SceneObject* cart = model("npc_golfcart");
   ASSERT_NE(cart, nullptr);
